When a window image is resampled and its pixels differ in alpha, the colour stored in transparent pixels is averaged into the visible ones next to them. A transparent black pixel beside an opaque white one turns the result grey, so edges along a transparent area take on a colour that nobody sees in the window, and text there loses contrast before recognition. The resampled colour should follow the visible pixels, in proportion to their opacity. Images with the same alpha throughout should resample as they do today, and fully transparent areas should keep the average of their stored colours.

The problem is in how `resampled` treats the four bytes of a pixel. The horizontal pass starts from a `row` pointer straight into `image.rgba`, and the vertical pass adds `tap.weight * row[i]` for every index of `sum`. The closing loop then rounds every entry to a byte in the same way. Nothing there distinguishes colour from alpha, so a pixel with alpha 0 has as much say over the resulting red, green and blue as an opaque one.

For alpha itself, a plain average is right. For straight RGBA colour it is not, because the colour bytes of a transparent pixel describe nothing visible. Take a two-pixel row with (0, 0, 0, 0) beside (255, 255, 255, 255), reduced to one pixel. Each tap weighs 0.5, every channel comes to 127.5, and the result is (128, 128, 128, 128). The alpha of 128 is what I want, but the only visible colour in the source is white, and it has become mid grey.

Enlarging has the same fault. Going from two pixels to four, the taps mix the neighbours at 0.75 and 0.25 in the middle samples. With (0, 0, 0, 0) beside (200, 200, 200, 255), the colour now runs 0, 50, 150, 200 while alpha runs 0, 64, 191, 255. The second and third samples are partly visible, and both are darker than anything visible in the source.

The remedy is to weight each colour by its pixel's alpha before the taps are applied, and to divide the summed colour by the summed alpha at the end. In the first example the colour sum becomes 0.5 · 255 · 255 = 32512.5 and the alpha sum 127.5, so the quotient is 255 and the pixel comes out as (255, 255, 255, 128). In the enlarging example the colours become 0, 200, 200, 200, with alpha still 0, 64, 191, 255.

The multiplication has to come before the horizontal pass and the division after the vertical one. Dividing between the passes would only force the colours to be multiplied again, since the vertical taps need the same weighting. Both passes are linear, so weighted sums can go through `across` and `sum` as they are. I therefore put the conversion in `loadRow`, which fills a float row, and the way back in `storeRow`, which also does the single rounding. The tap lists need no change, because the alpha weight belongs to the pixel and not to its position on an axis.

Division raises the question of an alpha sum of zero. Writing black there would be the simple answer, but it would change fully transparent areas from the average of their stored colours to something invented, and a recogniser probably ignores alpha and reads the colours alone. Instead, a pixel with alpha 0 gets a tiny weight, `kHiddenWeight`, of 1e-9. Where every contributing pixel is transparent, these weights are equal and cancel in the division, so stored greys of 100 and 200 still average to 150. Beside a visible pixel the contribution is far too small to matter in ordinary scaling. The alpha byte is unaffected in practice, since 1e-9 rounds to 0.

I could keep a second set of plain sums for the transparent case instead. That would nearly double the buffer and the inner work to serve areas that are invisible anyway, so the small weight is the better trade.

Images whose alpha is the same everywhere deserve separate care, because most window captures are probably opaque. For them the weights would cancel mathematically, but the extra multiplication and division in float could still tip a value lying near a half to the other byte. `alphaVaries` settles this before either pass: if no pixel differs from the first in alpha, the colours are loaded with weight 1 and divided by 1. The sums are then the ones computed today, byte for byte, and this covers a capture whose alpha is 0 throughout as well as one that is 255 throughout. The scan reads one byte per pixel and stops at the first difference, which is small next to the resampling itself.

The early return for equal sizes stays in front of all this, so a copy remains a copy and costs no scan. The signature does not change either. The X11 capture passes its image through `resampled` to reach the size from `capturePixels`, and it needs no adjustment.

One assumption still has to be checked: that the captured bytes are straight and not already multiplied by alpha. The image type is described simply as 8-bit RGBA, which I take to mean straight colour. If a capture delivered premultiplied colours with varying alpha, the conversion to straight colour would belong in that capture, and it would need to happen before this function sees the image.

A test should pin down both directions with the examples above: the reduction giving (255, 255, 255, 128), and the enlargement giving colours 0, 200, 200, 200 with alpha 0, 64, 191, 255. A third case should hold two transparent pixels with greys 100 and 200 in an image that also has an opaque pixel elsewhere, reduced so that the transparent pair forms one output pixel, and expect 150 with alpha 0. Finally, an opaque black and white pair reduced to one pixel should still give 128 in the colour channels and 255 in alpha, which guards the path for unvarying alpha.

@@ -1,7 +1,8 @@
 /*
  * Geometry and pixel helpers shared by capture and recognition. A pixel box becomes a clipped,
  * lower-left-origin normalised rectangle. An RGBA image is resampled separably, through per-axis
- * weight lists built by axisTaps. A size in points becomes a pixel count.
+ * weight lists built by axisTaps, and where its alpha varies each colour counts by its pixel's
+ * alpha. A size in points becomes a pixel count.
  */
 #include "vision/recognition_cleanup.h"
 
@@ -12,6 +13,20 @@
 
 namespace AmapVisionReader::recognition {
 namespace {
+
+// What a fully transparent pixel weighs where alpha varies. It is not 0, so that an area without
+// any visible pixel keeps the plain average of its stored colours; beside a visible pixel it
+// hardly counts.
+constexpr float kHiddenWeight = 1e-9f;
+
+// Whether any pixel's alpha differs from the first one's. If none does, a plain average of the
+// colours is already right.
+bool alphaVaries(const WindowImage& image) {
+    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    for (std::size_t i = 7; i < bytes; i += 4)
+        if (image.rgba[i] != image.rgba[3]) return true;
+    return false;
+}
 
 // Weights of the source samples that make up each output sample along one
 // axis: two neighbours when enlarging, the covered span when reducing.
@@ -48,6 +63,31 @@
     return taps;
 }
 
+// Reads one row of pixels into samples. When weighted, the colours are multiplied by their
+// pixel's alpha, and the alpha sample holds that same weight.
+void loadRow(const std::uint8_t* row, bool weighted, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const auto alpha = static_cast<float>(row[i + 3]);
+        const float weight = weighted ? std::max(alpha, kHiddenWeight) : 1.0f;
+        for (std::size_t c = 0; c < 3; ++c) samples[i + c] = weight * static_cast<float>(row[i + c]);
+        samples[i + 3] = weighted ? weight : alpha;
+    }
+}
+
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Writes one row of finished sums as pixels, dividing the summed alpha back out of the colours
+// when they were weighted.
+void storeRow(const std::vector<float>& sums, bool weighted, std::uint8_t* out) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float weight = weighted ? sums[i + 3] : 1.0f;
+        for (std::size_t c = 0; c < 3; ++c) out[i + c] = toByte(sums[i + c] / weight);
+        out[i + 3] = toByte(sums[i + 3]);
+    }
+}
+
 }  // namespace
 
 NormalizedRect normalizedBox(const PixelBox& box, int imageWidth, int imageHeight) {
@@ -65,16 +105,21 @@
     if (image.width == width && image.height == height) return image;
     const auto xTaps = axisTaps(image.width, width);
     const auto yTaps = axisTaps(image.height, height);
+    // The colour stored in a transparent pixel must not bleed into its visible neighbours.
+    const bool weighted = alphaVaries(image);
+    std::vector<float> samples(static_cast<std::size_t>(image.width) * 4);
     // Across first, into a float buffer of the new width and the old height.
     std::vector<float> across(static_cast<std::size_t>(width) * static_cast<std::size_t>(image.height) * 4);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+        loadRow(image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4, weighted, samples);
+        const float* row = samples.data();
         float* out = across.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x)
             for (const Tap& tap : xTaps[static_cast<std::size_t>(x)])
                 for (int c = 0; c < 4; ++c) out[x * 4 + c] += tap.weight * row[tap.index * 4 + c];
     }
     WindowImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // Then down. Weighted colours stay multiplied by alpha until storeRow, which also rounds.
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
@@ -82,9 +127,7 @@
             const float* row = across.data() + static_cast<std::size_t>(tap.index) * width * 4;
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += tap.weight * row[i];
         }
-        std::uint8_t* out = result.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+        storeRow(sum, weighted, result.rgba.data() + static_cast<std::size_t>(y) * width * 4);
     }
     return result;
 }
